When a window test goes wrong, the test support says too little. A report about missing modal boxes gives only a count, a failed check inside a box handler does not name its box, and set-up failures carry no reason. A missing control is reported the same way whether the name is mistyped or belongs to a dialog. Worse, a modal box that refuses to close can keep a test running forever, and a failed return to the previous folder goes unnoticed. These failures should explain themselves, and the last two should fail the test and let the run go on.

The support code sits between the window tests and the person reading a failed run, so its failure texts are often the only evidence available. Modal boxes come and go inside their own event loops, and by the time a test ends they have vanished. Whatever the watch does not write down is lost, so I start from what it already knows and does not say.

Verify is the clearest case. When handlers are left over, it prints Pending.size() and the words "expected modal box(es) never came up". Handlers are used strictly in order, so the useful question is which boxes did come up, and SeenBoxes holds that answer until Reset clears it a moment later. I want the message to include that list, numbered in order of appearance.

Take a test that queues two handlers and gets a single QMessageBox titled "uitest" with the text "File can not open!" and an OK button. Today the message is "1 expected modal box(es) never came up". With the change the same sentence continues with "; boxes that came up:" and a line reading 1. QMessageBox "uitest": File can not open! [OK]. The reader sees at once that the first box arrived and the second did not. If nothing arrived, the message ends with "no box came up" instead.

The same list helps when Expect is called after the action that raises the box. That mistake gives two failures, one for an unexpected box and one for a handler never used. Seeing the unexpected box in the list as the one that came up makes the wrong order easy to recognise.

The unexpected-box text itself is built in Poll from class name, title and text. For a dialog that is no message box the text is empty, so the line ends in a dangling colon. I move this wording into one helper, BoxText, which leaves out an empty text and appends the button captions when there are any. The captions matter because they tell a plain notice from a question. Unexpected stays a QStringList, so nothing declared for the class has to change.

A handler is usually a lambda with checks in it, and when one of those fails, the report points to the line in the lambda but not to the box it was given. A SCOPED_TRACE around handler(box) solves this for every check in the handler without touching the tests. It is local to the branch that calls the handler, so it ends with the call and does not colour later failures. I prefer it to asking each handler to describe its box, which would repeat the same text across the tests.

The serious gap is at the end of Poll. It calls close() on a box that is still visible and ignores what happens. A close can be refused: a QMessageBox with two buttons of which neither counts as an escape button ignores the close event. Poll then sets Current to null, so the next tick takes the open box for a new one. It uses up another handler or appends another entry to Unexpected, over and over. The code that raised the box never gets control back, so Verify is never reached and none of those entries is printed.

I therefore look at the box again after close(). If it is still visible, Poll records a failure naming it and calls hide(). Hiding a QDialog ends the event loop that exec() runs, so the blocked test continues and finishes with a clear failure. I considered clicking some button instead, but that would choose an answer on the test's behalf and could set off real work in the program. Skipping a box already seen would stop the duplicate entries but leave the test hanging. The second look goes through Current again, because close() may destroy a box that deletes itself on closing.

SetUp has three bare assertions. For the scratch folder, QTemporaryDir::errorString gives the system's reason, and for entering it the path is the useful fact. For activation, I report the platform plugin and the window that is active instead, or "none". A desktop where another window keeps the focus then looks different from one where no window gets activated at all.

TearDown ignores the result of QDir::setCurrent(PreviousFolder). If that call fails, later tests in the same process begin in the wrong folder, and the blame lands on them. I turn it into an EXPECT_TRUE that names the folder. An ASSERT would gain nothing, since it is the last statement.

Checking that result has a consequence for SetUp. PreviousFolder is recorded only after the check on Scratch, so with an invalid scratch folder it stays empty, and returning to an empty path would add a second, misleading failure. I record the folder before the first check. A test that starts in /work and gets no scratch folder now leaves PreviousFolder empty; afterwards it holds /work, the return succeeds, and the one failure reported is the real one.

Control says "no control BitBtn9" both when no such name exists and when the match sits in a dialog owned by the main window. The loop already meets those other matches and drops them, and the dialog does share some names with the main window. I collect the windows they belong to, and the message then says either that the control was found in, say, the TFinishForm, or that it is in no window the main window owns either. The lookup rule and the fallback return value stay as they are, because tests use the result directly.

A passing run should behave as before: the list and the descriptions in the checks are only streamed on failure, and boxes that close normally skip the new branch. If I pin anything down with a test, it is the refusal: a message box with two accept-role buttons and an empty handler should end its exec(), give exactly one failure naming the box, and appear once in Seen(). A second useful case is a leftover handler after one answered box, checking that the message contains that box's title. EXPECT_NONFATAL_FAILURE from the gtest library suits both.

@@ -17,6 +17,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A window as the failure messages name it: class and title, or "none" for a null pointer.
+QString WindowText(const QWidget *window) {
+  if (!window)
+    return QStringLiteral("none");
+  return QString::fromLatin1(window->metaObject()->className()) + QLatin1String(" \"") +
+         window->windowTitle() + QLatin1Char('"');
+}
+
+// A modal box as the failure messages name it. It is described from the record, since the box
+// itself is usually gone by the time a message is written.
+QString BoxText(const TSeenBox &box) {
+  QString text = box.ClassName + QLatin1String(" \"") + box.Title + QLatin1Char('"');
+  if (!box.Text.isEmpty())
+    text += QLatin1String(": ") + box.Text;
+  if (!box.Buttons.isEmpty())
+    text += QLatin1String(" [") + box.Buttons.join(QLatin1String(", ")) + QLatin1Char(']');
+  return text;
+}
+
+// The boxes that did come up, numbered in their order, which is also the order of the handlers.
+std::string BoxList(const std::vector<TSeenBox> &boxes) {
+  if (boxes.empty())
+    return "no box came up";
+  std::string list = "boxes that came up:";
+  int number = 0;
+  for (const TSeenBox &box : boxes)
+    list += "\n  " + std::to_string(++number) + ". " + BoxText(box).toStdString();
+  return list;
+}
+
+} // namespace
 
 TModalWatch::TModalWatch() {
   Timer.setInterval(5);
@@ -39,7 +75,8 @@
 void TModalWatch::Verify() {
   for (const QString &box : Unexpected)
     ADD_FAILURE() << "unexpected modal box: " << box.toStdString();
-  EXPECT_TRUE(Pending.empty()) << Pending.size() << " expected modal box(es) never came up";
+  EXPECT_TRUE(Pending.empty()) << Pending.size() << " expected modal box(es) never came up; "
+                               << BoxList(SeenBoxes);
   // Clearing here lets a test verify midway without TearDown reporting the same failures again.
   Reset();
 }
@@ -64,38 +101,53 @@
   SeenBoxes.push_back(seen);
 
   if (Pending.empty()) {
-    Unexpected << seen.ClassName + QLatin1String(" \"") + seen.Title + QLatin1String("\": ") +
-                      seen.Text;
+    Unexpected << BoxText(seen);
   } else {
     TBoxHandler handler = Pending.front();
     // Taken off the queue before the call, so a handler may itself call Expect.
     Pending.pop_front();
+    // A check that fails inside the handler is reported together with the box it was given.
+    SCOPED_TRACE("answering modal box " + std::to_string(SeenBoxes.size()) + ", " +
+                 BoxText(seen).toStdString());
     handler(box);
   }
   // Current is a QPointer and turns null if the handler destroyed the box, where the plain pointer
   // would dangle.
   if (Current && Current->isVisible())
     Current->close();
+  // A box can refuse to close, as a message box without an escape button does. Left open, it would
+  // be taken for a new box on every tick and the test would never end.
+  if (Current && Current->isVisible()) {
+    ADD_FAILURE() << "modal box refused to close and was hidden: " << BoxText(seen).toStdString();
+    Current->hide(); // ends the event loop of a dialog
+  }
   Current = nullptr; // the same dialog may come up again later
 }
 
 void TWindowTest::SetUp() {
-  ASSERT_TRUE(Scratch.isValid());
+  // Recorded before the first check, since TearDown returns there even when a check fails here.
   PreviousFolder = QDir::currentPath();
+  ASSERT_TRUE(Scratch.isValid()) << "no scratch folder: " << Scratch.errorString().toStdString();
   // The folder changes before the forms are made, so they start out in the scratch folder.
-  ASSERT_TRUE(QDir::setCurrent(Scratch.path()));
+  ASSERT_TRUE(QDir::setCurrent(Scratch.path()))
+      << "cannot enter the scratch folder " << Scratch.path().toStdString();
   CreateForms();
   Window = Form1;
   Form1->ShowCentred();
   Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+      << "the main window did not become active on platform "
+      << QApplication::platformName().toStdString()
+      << "; active window: " << WindowText(QApplication::activeWindow()).toStdString();
 }
 
 void TWindowTest::TearDown() {
   Boxes.Verify();
   // Deleting null is harmless if the window is already gone.
   delete Window.data(); // takes FinishForm with it
-  QDir::setCurrent(PreviousFolder);
+  EXPECT_TRUE(QDir::setCurrent(PreviousFolder))
+      << "cannot return to " << PreviousFolder.toStdString()
+      << "; the tests that follow start in the wrong folder";
 }
 
 void TWindowTest::Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -131,9 +183,15 @@
 QWidget *TWindowTest::Control(const char *name) const {
   // The search also descends into dialogs owned by the main window, so a match counts only if its
   // top-level window is the main one.
-  for (QWidget *widget : Window->findChildren<QWidget *>(QString::fromLatin1(name)))
+  QStringList elsewhere; // the windows of the other matches, for the failure message
+  for (QWidget *widget : Window->findChildren<QWidget *>(QString::fromLatin1(name))) {
     if (widget->window() == Window)
       return widget;
-  ADD_FAILURE() << "no control " << name;
+    elsewhere << WindowText(widget->window());
+  }
+  ADD_FAILURE() << "no control " << name << " in the main window, "
+                << (elsewhere.isEmpty()
+                        ? std::string("nor in a window it owns")
+                        : "but found in " + elsewhere.join(QLatin1String(", ")).toStdString());
   return Window.data();
 }
